The inner loop of DrawOverlayBorder skips the middle of a row by changing its own counter, which needs a worked example in a comment to be understood. Make the border painting readable as edges of a row, with the painted bytes unchanged for every picture size.

DrawOverlayBorder walks x over each row. On a row that is not an edge row, once x reaches border, it sets x to width - border - 1 and relies on continue and the loop's increment to land on the right edge. This is correct, but the off-by-one is only clear from the comment beside it. The same loop also mixes the choice of points with the address computation and the writing of the three colour bytes.

The shape being drawn is simpler than that: an edge row is one run of width points, and any other row is a run of border points at each end. I want the code to say so, with a small file-local function that paints a run of points and a loop over y that picks the runs. Testing every x against both edges without the jump would also be simple, but it would visit the whole middle of each row for nothing. The runs avoid both that and the counter trick.

Take width 10, height 20 and border 4. On row 10 the present loop paints x from 0 to 3, jumps at 4 and paints 6 to 9. The two runs start at 0 and at width - border, which is 6, and have 4 points each, so they cover the same points. With width 6, height 20 and border 4, the present skip condition never holds, because no x is both at least 4 and below 2, so row 10 is painted whole. The new runs cover 0 to 3 and 2 to 5. They overlap at 2 and 3, where the same colour is written twice, and the result is again the whole row.

Since border is at most width, the right run never starts before the row. The row offset must still be computed in std::size_t, as it is today. The signature stays, so the tampering code that draws the border before pushing the picture is unaffected. A test should compare whole buffers at widths 3, 6 and 10, including the untouched middle points at width 10.

@@ -79,6 +79,15 @@
   std::unique_ptr<AVFrame, FrameFreer> frame_;
 };
 
+// Paints `count` points of packed RGB bytes, the first one at `point`.
+void PaintPoints(std::uint8_t* point, int count, OverlayColour colour) {
+  for (; count > 0; --count) {
+    *point++ = colour.red;
+    *point++ = colour.green;
+    *point++ = colour.blue;
+  }
+}
+
 }  // namespace
 
 void ViewportChannel::Push(std::vector<std::uint8_t> rgb, int width, int height) {
@@ -141,20 +150,10 @@
   const int border = std::min({kOverlayBorder, width, height});
   for (int y = 0; y < height; ++y) {
     const bool edgeRow = y < border || y >= height - border;
-    for (int x = 0; x < width; ++x) {
-      if (!edgeRow && x >= border && x < width - border) {
-        // With width 10 and border 4, x goes from 4 to 5 and the loop's increment makes it 6, the
-        // first point of the right edge.
-        x = width - border - 1;  // on to the right edge
-        continue;
-      }
-      std::uint8_t* point =
-          rgb.data() +
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-      point[0] = colour.red;
-      point[1] = colour.green;
-      point[2] = colour.blue;
-    }
+    std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
+    PaintPoints(row, edgeRow ? width : border, colour);
+    // In a narrow picture the right edge overlaps the left one.
+    if (!edgeRow) PaintPoints(row + static_cast<std::size_t>(width - border) * 3, border, colour);
   }
 }
 
